The walker tests leave gaps in which records a walk visits. DL_RANGE is tried with one end and the default start only. DL_FILTER is tried only with DL_SRC_ALL. No walk follows an erase, and nothing compares a highlighted record of own colour 0 with a plain record of colour 14, though both hold the same byte. Some checks are also weak: the own-colour check accepts an empty walk, and one filter case silently recolours records for the next. Please cover these cases and state the exact visited records, so that a walker regression is caught.

These tests call dl_traverse with seen_cb, which collects record indices in seen, and then compare seen with what is wanted. Most of these walks repeat three steps: clear seen, call dl_traverse, compare. Where the comparison is loose, or where the walk is only a means to another check, a wrong set of visited records can pass. I want every walk through seen_cb to state exactly which records it reaches, and I want to add the combinations that are missing.

The range is the clearest gap. The present lines call dl_set_range_end(1) and expect records 0 and 1 from DL_SRC_ALL. The header says that DL_RANGE also has a start, which is 0 unless set, and nothing here sets it. A walker that ignored the start would therefore pass. With start 1 and end 2 over four lines the answer should be records 1 and 2, whereas a walker that ignores the start gives 0, 1 and 2.

The range flag is also independent of the source, so I try it on the selection sources too. With records 1 and 3 selected, start 2 and end 3 should leave only record 3 from DL_SRC_SELECTED, and start 1 and end 2 should leave only record 2 from DL_SRC_UNSELECTED. In each range case I choose an end that is itself a member of the source. The header says that the walk stops past the end, and I do not want a case to rest on how the walker behaves when the end falls between two members.

While the bounds are set, a walk without DL_RANGE should still reach all four records. I check that after each range case, because otherwise a walker that always applied the bounds would look correct. The existing case with end 1 becomes the first row of the range table, so that check is kept.

The header asks whoever sets the range start to put it back to 0. I do that in TearDown and not at the end of the test body, so that a test which returns early still leaves the start at 0. TearDown also clears sel_set, because more tests now fill it and a selection should not carry over into the next one.

The filter table has an awkward dependency. Its loop tests c.n == 3 and then sets the last two records to colour 14, and case 4 inherits that colour because nothing sets it back. Reordering the rows would change their meaning. I give each row the colour of those two records and set it on every pass. Rows 3 and 4 keep 14, so they check what they check today. Rows 1 and 2 get colour 5, which is neither masked out nor the highlighted record's own colour 3.

With that in place, three more rows are cheap. Masking out ENT_LINE should leave only the trace, record 2. A colour mask that allows only colour 3 should leave only record 0, whose byte 0x3E means own colour 3. A type mask of lines only, combined with colour 3 masked out, should leave record 3, since record 1 is on the locked level and record 2 is a trace. The walk without DL_FILTER at the end now names its four records instead of only counting them.

DL_FILTER is so far used only with DL_SRC_ALL. The walker could apply the filter on one path and miss it on another, so I add a test that runs four sources with and without the flag. Record 0 is excluded by colour 1 and record 1 by its locked level. DL_SRC_VISIBLE should then go from records 0, 1 and 3 to record 3 alone, and DL_SRC_SELECTED from 1 and 3 to 3 alone. Having the plain result beside the filtered one shows that the filter removed the records and that the source did not simply lack them. One further walk combines the range with the filter.

The own-colour check in the highlight test is weaker than it looks. It accepts seen.empty(), so a filter that dropped every record would pass. It was probably written that way because the colour of the other records is whatever they were created with. I give those three records colour 7, which no row uses as its own colour. Masking out the highlighted record's colour must then give records 1, 2 and 3, and allowing only that colour must give record 0. For the row with own colour 9 and byte 0x9E, both answers follow from 9 and not from the displayed 14.

Own colour 0 deserves a test of its own. Its highlighted byte is 0x0E, which is the number 14, and a plain record of colour 14 holds that same byte. The encoding alone cannot separate them, so the highlighting code must keep something more, and a fault there that confuses the two would show when both records are present. I set up one of each and check that the bytes are equal. Masking out colour 0 must then drop record 0 only, and masking out colour 14 must drop record 2 only. After hilite_clear_all their colours must be 0 and 14.

Erasing is checked today through dl_count, dl_freed and the record type, but not through a walk. I add the walks between the existing steps. After the middle line is erased, all records should be 0, 2 and 3, and the selection of 1 and 3 should yield 3. After the last line goes, 0 and 2 remain. After the free that draws nothing, only 0 remains, even though dl_count is still 2 because freed record 1 stays in the table.

Two smaller places gain from the same approach. The wide-line test expects no driver commands around a walk with seen_cb, but it never shows that this walk reached any record, so I name its four records. After the DL_MARK_VISIBLE walk, the next DL_SRC_VISIBLE walk should match the bits of dl_visible. I build that expectation from the bits because I do not know that every line of the fixture lies inside the window. The existing check already establishes that the far line's bit is clear.

To keep this readable I put the three steps into one small helper that returns the visited indices and, on request, the value dl_traverse returned. The alternative was to copy the steps into each new case, but that is how the result went unchecked in the SELECTED walk before dl_reach. I do not have the helper demand a return of 0 everywhere. The current checks establish 0 for complete walks and for an empty source, and whether a walk ended by its range also returns 0 would still have to be checked. The places that check for 0 today keep doing so.

All of this stays within the headers the tests already include. The expected values come from the flag descriptions, from the colour bytes in the highlight table, and from the results that the current cases already pin. I leave out multi-record entities and the redraw under dl_erase_hold, because their exact behaviour would need to be confirmed first. No existing expectation is relaxed: each one is kept as it is or replaced by a stricter one.

@@ -37,6 +37,26 @@
     return 1;
 }
 
+using recs = std::vector<uint32_t>;
+
+/* The records one walk of the current view hands to the callback, in the
+** order of the walk; result takes what dl_traverse returned. */
+recs walked(uint32_t source, uint32_t flags, uint32_t *result = nullptr)
+{
+    seen.clear();
+    uint32_t r = dl_traverse(view_current(), source, flags, seen_cb);
+    if (result)
+        *result = r;
+    return seen;
+}
+
+/* Selects exactly the records of the given bits (records 0 to 31). */
+void select_bits(uint32_t bits)
+{
+    bset_clear(&sel_set);
+    sel_set.bits[0] = bits;
+}
+
 void set_colour(int32_t h, uint8_t c) { dl_rec((uint32_t)h)->colour = c; }
 
 class Walk : public Views {
@@ -54,6 +74,8 @@
     {
         std::memset(level_flags, 0, sizeof level_flags);
         hilite_clear_all();
+        dl_set_range_start(0);
+        bset_clear(&sel_set);
         Views::TearDown();
     }
     int32_t h[4];
@@ -66,8 +88,7 @@
 TEST_F(Walk, SourcesAndTheHighestIndexReached)
 {
     ASSERT_EQ(dl_count(), 4u);
-    bset_clear(&sel_set);
-    sel_set.bits[0] = (1u << 1) | (1u << 3);
+    select_bits((1u << 1) | (1u << 3));
     dl_visible.bits[0] &= ~(1u << 2);
     struct { int n; uint32_t source; std::vector<uint32_t> want; } cases[] = {
         {1, DL_SRC_VISIBLE, {0, 1, 3}}, {2, DL_SRC_HIDDEN, {2}},       {3, DL_SRC_SELECTED, {1, 3}},
@@ -75,27 +96,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        seen.clear();
-        EXPECT_EQ(dl_traverse(view_current(), c.source, 0, seen_cb), 0u);
-        EXPECT_EQ(seen, c.want);
+        uint32_t result = ~0u;
+        EXPECT_EQ(walked(c.source, 0, &result), c.want);
+        EXPECT_EQ(result, 0u);
     }
     dl_set_single(2);
-    seen.clear();
-    dl_traverse(view_current(), DL_SRC_ONE, 0, seen_cb);
-    EXPECT_EQ(seen, std::vector<uint32_t>{2});
+    EXPECT_EQ(walked(DL_SRC_ONE, 0), recs{2});
     dl_reach_reset();
-    dl_traverse(view_current(), DL_SRC_SELECTED, 0, seen_cb);
+    EXPECT_EQ(walked(DL_SRC_SELECTED, 0), (recs{1, 3}));
     EXPECT_EQ(dl_reach(), 3u);
     bset_clear(&sel_set);
-    seen.clear();
-    EXPECT_EQ(dl_traverse(view_current(), DL_SRC_SELECTED, 0, seen_cb), 0u);
-    EXPECT_TRUE(seen.empty());
+    uint32_t result = ~0u;
+    EXPECT_EQ(walked(DL_SRC_SELECTED, 0, &result), recs{});
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(dl_reach(), 3u);
-    /* the range end stops the walk past it */
-    dl_set_range_end(1);
-    seen.clear();
-    dl_traverse(view_current(), DL_SRC_ALL, DL_RANGE, seen_cb);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
+}
+
+/* DL_RANGE: the walk runs from the range start to the range end, both
+** included; without the flag the bounds are not looked at. */
+TEST_F(Walk, RangeStartAndEnd)
+{
+    select_bits((1u << 1) | (1u << 3));
+    struct { int n; uint32_t start, end, source; recs want; } cases[] = {
+        {1, 0, 1, DL_SRC_ALL, {0, 1}},   {2, 1, 2, DL_SRC_ALL, {1, 2}},
+        {3, 3, 3, DL_SRC_ALL, {3}},      {4, 0, 1, DL_SRC_SELECTED, {1}},
+        {5, 2, 3, DL_SRC_SELECTED, {3}}, {6, 1, 2, DL_SRC_UNSELECTED, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        dl_set_range_start(c.start);
+        dl_set_range_end(c.end);
+        EXPECT_EQ(walked(c.source, DL_RANGE), c.want);
+        EXPECT_EQ(walked(DL_SRC_ALL, 0), (recs{0, 1, 2, 3}));
+    }
 }
 
 /* Filters: a highlighted record is judged by its own colour; a locked
@@ -109,26 +142,49 @@
     t->flags = DL_SEG_A | DL_HEAD;
     t->level = 7;
     level_flags[7] = LVL_LOCKED;
-    struct { int n; uint32_t tmask, cmask; std::vector<uint32_t> want; } cases[] = {
-        {1, ~0u, ~0u, {0, 2, 3}},                          // level 7 locked: record 1 skipped, the trace not
-        {2, ~0u, ~(1u << 3), {2, 3}},                      // colour 3 filtered: the 0x3E record goes
-        {3, ~0u, ~(1u << 14), {0}},                        // 14 is only shown, never filtered
-        {4, ~(1u << DL_TRACE), ~0u, {0, 3}},
-    };
-    for (auto &c : cases) {
+    /* last: the colour of records 2 and 3 */
+    struct { int n; uint8_t last; uint32_t tmask, cmask; recs want; } cases[] = {
+        {1, 5, ~0u, ~0u, {0, 2, 3}},                       // level 7 locked: record 1 skipped, the trace not
+        {2, 5, ~0u, ~(1u << 3), {2, 3}},                   // colour 3 filtered: the 0x3E record goes
+        {3, 14, ~0u, ~(1u << 14), {0}},                    // record 0 only shows 14: not filtered
+        {4, 14, ~(1u << DL_TRACE), ~0u, {0, 3}},
+        {5, 5, ~(1u << ENT_LINE), ~0u, {2}},
+        {6, 5, ~0u, 1u << 3, {0}},                         // only colour 3: the 0x3E record stays
+        {7, 5, 1u << ENT_LINE, ~(1u << 3), {3}},           // both masks at once
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         set_masks(c.tmask, c.cmask);
-        if (c.n == 3)
-            for (int i = 2; i < 4; i++)
-                set_colour(h[i], 14);
-        seen.clear();
-        dl_traverse(view_current(), DL_SRC_ALL, DL_FILTER, seen_cb);
-        EXPECT_EQ(seen, c.want);
+        for (int i = 2; i < 4; i++)
+            set_colour(h[i], c.last);
+        EXPECT_EQ(walked(DL_SRC_ALL, DL_FILTER), c.want);
     }
     /* without the filter flag nothing is skipped */
-    seen.clear();
-    dl_traverse(view_current(), DL_SRC_ALL, 0, seen_cb);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(walked(DL_SRC_ALL, 0), (recs{0, 1, 2, 3}));
+}
+
+/* The filter judges what each source, or the range, hands over. */
+TEST_F(Walk, FiltersApplyToEachSource)
+{
+    select_bits((1u << 1) | (1u << 3));
+    dl_visible.bits[0] &= ~(1u << 2);
+    for (int i = 0; i < 4; i++)
+        set_colour(h[i], (uint8_t)(i + 1));
+    dl_rec((uint32_t)h[1])->level = 7;
+    level_flags[7] = LVL_LOCKED;
+    set_masks(0xFFFFFFFFu, ~(1u << 1));       // record 0 goes by its colour, record 1 by its level
+    struct { int n; uint32_t source; recs plain, filtered; } cases[] = {
+        {1, DL_SRC_VISIBLE, {0, 1, 3}, {3}}, {2, DL_SRC_HIDDEN, {2}, {2}},
+        {3, DL_SRC_SELECTED, {1, 3}, {3}},   {4, DL_SRC_UNSELECTED, {0, 2}, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(walked(c.source, 0), c.plain);
+        EXPECT_EQ(walked(c.source, DL_FILTER), c.filtered);
+    }
+    dl_set_range_start(1);
+    dl_set_range_end(2);
+    EXPECT_EQ(walked(DL_SRC_ALL, DL_RANGE | DL_FILTER), recs{2});
 }
 
 /* Wide lines: draw mode 2 before and 1 after a walk with the screen
@@ -143,7 +199,7 @@
     EXPECT_EQ(got.front(), (drv_cmd{16, 2, got.front().b}));
     EXPECT_EQ(got.back(), (drv_cmd{16, 1, got.back().b}));
     record_start();
-    dl_traverse(view_current(), DL_SRC_ALL, 0, seen_cb);
+    EXPECT_EQ(walked(DL_SRC_ALL, 0), (recs{0, 1, 2, 3}));
     EXPECT_TRUE(record_stop().empty());
     dl_set_draw_mode_flag(0);
 }
@@ -166,22 +222,34 @@
     dl_traverse(view_current(), DL_SRC_ALL, DL_MARK_VISIBLE, draw_vector_cb);
     EXPECT_FALSE((dl_visible.bits[0] >> far) & 1);
     EXPECT_TRUE((dl_visible.bits[0] >> h[1]) & 1);
+    /* the next walk of the visible records goes by the bits just set */
+    recs want;
+    for (uint32_t i = 0; i < dl_count(); i++)
+        if ((dl_visible.bits[0] >> i) & 1)
+            want.push_back(i);
+    EXPECT_EQ(walked(DL_SRC_VISIBLE, 0), want);
 }
 
 /* Erasing: the last entity shortens the table, one in the middle only
 ** frees its records; freeing draws nothing. */
 TEST_F(Walk, ErasingAndFreeing)
 {
+    select_bits((1u << 1) | (1u << 3));
+    EXPECT_EQ(dl_count_heads(1u << ENT_LINE), 4u);
     dl_erase_entity(h[1]);
     EXPECT_EQ(dl_count(), 4u);
     EXPECT_EQ(dl_rec((uint32_t)h[1])->type, DL_FREED);
     EXPECT_EQ(dl_freed(), 1u);
+    EXPECT_EQ(walked(DL_SRC_ALL, 0), (recs{0, 2, 3}));
+    EXPECT_EQ(walked(DL_SRC_SELECTED, 0), recs{3});
     dl_erase_entity(h[3]);
     EXPECT_EQ(dl_count(), 3u);
+    EXPECT_EQ(walked(DL_SRC_ALL, 0), (recs{0, 2}));
     record_start();
     dl_free_entity(h[2]);
     EXPECT_TRUE(record_stop().empty());
     EXPECT_EQ(dl_count(), 2u);
+    EXPECT_EQ(walked(DL_SRC_ALL, 0), recs{0});
     EXPECT_EQ(dl_count_heads(1u << ENT_LINE), 1u);
 }
 
@@ -203,11 +271,13 @@
         EXPECT_EQ(hilite_own_colour((uint32_t)h[0], c.shown_byte), c.own);
         EXPECT_EQ(hilite_rec((uint32_t)h[0], 0), 0u);          // twice: nothing more
         EXPECT_EQ(hilite_count(), 1u);
-        /* filtered by its own colour */
+        /* filtered by its own colour; the other records have colour 7 */
+        for (int i = 1; i < 4; i++)
+            set_colour(h[i], 7);
         set_masks(0xFFFFFFFFu, ~(1u << c.own));
-        seen.clear();
-        dl_traverse(view_current(), DL_SRC_ALL, DL_FILTER, seen_cb);
-        EXPECT_TRUE(seen.empty() || seen.front() != (uint32_t)h[0]);
+        EXPECT_EQ(walked(DL_SRC_ALL, DL_FILTER), (recs{1, 2, 3}));
+        set_masks(0xFFFFFFFFu, 1u << c.own);
+        EXPECT_EQ(walked(DL_SRC_ALL, DL_FILTER), recs{0});
         set_masks(0xFFFFFFFFu, ~0u);
         hilite_rec_off((uint32_t)h[0], 1);
         EXPECT_EQ(dl_rec((uint32_t)h[0])->colour, c.own);
@@ -220,6 +290,33 @@
     EXPECT_EQ(hilite_partner(15), 4);
     EXPECT_EQ(hilite_partner(0), 14);
     EXPECT_EQ(hilite_saved_colour(0x3E), 3);
+}
+
+/* A highlighted record of own colour 0 and a plain one of colour 14 hold
+** the same byte: the filter and the restoring tell them apart. */
+TEST_F(Walk, HighlightedZeroIsNotPlainFourteen)
+{
+    for (int i = 0; i < 4; i++)
+        set_colour(h[i], 7);
+    set_colour(h[0], 0);
+    set_colour(h[2], 14);
+    hilite_entity(h[0]);
+    EXPECT_EQ(dl_rec((uint32_t)h[0])->colour, dl_rec((uint32_t)h[2])->colour);
+    EXPECT_TRUE(hilite_is_on((uint32_t)h[0]));
+    EXPECT_FALSE(hilite_is_on((uint32_t)h[2]));
+    struct { int n; uint32_t cmask; recs want; } cases[] = {
+        {1, ~(1u << 0), {1, 2, 3}}, {2, ~(1u << 14), {0, 1, 3}},
+        {3, 1u << 0, {0}},          {4, 1u << 14, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        set_masks(0xFFFFFFFFu, c.cmask);
+        EXPECT_EQ(walked(DL_SRC_ALL, DL_FILTER), c.want);
+    }
+    hilite_clear_all();
+    EXPECT_EQ(hilite_count(), 0u);
+    EXPECT_EQ(dl_rec((uint32_t)h[0])->colour, 0);
+    EXPECT_EQ(dl_rec((uint32_t)h[2])->colour, 14);
 }
 
 /* Leaving a command (event 32) or going back a level (33) restores every
